A looped sample exported as a WAV file records its loops in the `smpl` chunk alone. Many audio editors show markers from the `cue ` chunk and ignore `smpl`, so the loop points are lost to anyone who opens the file there. Even a program that reads both loops finds only a number to tell the sustain loop from the ordinary one. Please have the export also mark each written loop's start as a cue point, with a readable label saying which loop it is. The `smpl` contents should stay as they are, and samples without a usable loop should export as they do today.

At present `SampleWav` finishes the "WAVE" body with the `smpl` chunk and wraps that body as RIFF. The loops therefore exist in one place, the sampler records, each holding an identifier, a type, a start and an inclusive end. Identifier 0 is `pcm.loop` and identifier 1 is `pcm.sustain`, purely by their position in a local array. Nothing in the output says in words what those identifiers mean.

This matters because `smpl` is mostly a sampler's chunk. General audio editors commonly take their markers from `cue ` and the marker names from a `LIST` chunk of type `adtl`, which holds `labl` subchunks. A person who exports a sample to inspect or retouch it in such an editor sees the waveform without its loop points. The information is already in `SamplePcm`, so the gap lies in what gets written and not in what is known.

The new chunks need the same answer to the question of which loops count. `SamplerChunk` currently asks it twice, once to compute `count` and once to skip loops while writing records, and a comment warns that the two tests must agree. A cue chunk and a label list would add further copies of that condition. I prefer to choose the loops once, in `PlayedLoops`, and hand the resulting vector to each function that writes about them. The count is then simply `loops.size()`, and the warning is no longer needed because the second test is gone.

`PlayedLoops` keeps the existing condition: a loop must be present and its `end` must be greater than its `start`. Each entry carries its identifier, its label text and the `SampleLoop` itself. Storing the identifier explicitly is important, because a sample with only a sustain loop yields a vector of one entry, and using the vector index would turn identifier 1 into 0. The sampler records must go on saying 1 in that case.

The cue point uses the same identifier as the sampler record, so a reader that knows both chunks can match them. A cue record is six 32-bit fields: the identifier, the position, the chunk name "data", the chunk start, the block start and the sample offset. For plain PCM in a single data chunk both starts are 0, and the position and the sample offset are both the loop's start in frames. The labels refer back to the cue points by identifier and hold zero-terminated text, "Loop" or "Sustain loop".

I considered marking the end of each loop with a second cue point as well. That would need identifiers with no counterpart in `smpl`, and it would raise the question of whether such a marker means the last frame played or the one after it. The sampler record already states the end precisely, so one marker per loop is enough to find it. I also considered placing the new chunks ahead of the data. Appending them after `smpl` is safer, since the offsets of everything written today stay the same for code that reads the file by position.

Take a sample with a forward loop from 2 to 6 and a ping-pong sustain loop from 1 to 4. Today the sampler chunk counts 2 loops, with the records 0, 0, 2, 5 and 1, 1, 1, 3 before their fraction and play count, and the file ends there. With the new code those records are identical. A `cue ` chunk with a body of 52 bytes follows, made of the count 2 and two 24-byte points at frames 2 and 1. After it comes the `LIST` chunk, naming identifier 0 "Loop" and identifier 1 "Sustain loop".

Now take a sample whose loop is present but has `start` and `end` both 4, with no sustain loop. The present code counts 0 loops and writes no record. The new code gets an empty vector, so the sampler chunk again says 0, and the `loops.empty()` check leaves out both new chunks. Writing a cue chunk with a count of 0 would be legal, but it would make every unlooped export longer for no benefit.

Both label bodies have an odd length: 4 bytes of identifier plus 5 bytes for "Loop" and its zero make 9, and "Sustain loop" makes 17. They therefore need a pad byte, which `Chunk` probably adds already, as it must for 8-bit data of odd length; that is worth confirming. The RIFF size needs no special care, because the whole body is assembled before it is wrapped. The command in modhost that exports samples takes the returned string, so it simply gets a longer one for looped samples. Any check that fixes the total length of a looped export would have to be looked at.

A test should walk the chunks of a sample with both loops and check the cue count, the identifiers, the two start frames and the label texts, including the step over the pad byte. A second case with only a sustain loop should find identifier 1 in the sampler record, the cue point and the label alike. A third, with an empty loop, should find `smpl` as the last chunk. In all of them the RIFF size should equal the string's length minus 8.

@@ -1,10 +1,13 @@
 /*
  * Builds the WAV in memory from the inside out: a chunk's size stands before its body, so each
- * body is first filled as a string of its own. The format, data and sampler bodies are appended as
- * chunks to a body that begins with "WAVE", and that body is then wrapped the same way as the RIFF
- * chunk. Numbers go out low byte first, whatever the machine's order.
+ * body is first filled as a string of its own. The format, data and sampler bodies, and for a
+ * sample with loops its cue points and their labels, are appended as chunks to a body that begins
+ * with "WAVE", and that body is then wrapped the same way as the RIFF chunk. Numbers go out low
+ * byte first, whatever the machine's order.
  */
 #include "sample_wav.h"
+
+#include <vector>
 
 namespace collection {
 
@@ -30,7 +33,24 @@
 
 constexpr uint32_t kUnityNote = 60;
 
-std::string SamplerChunk(const SamplePcm& pcm) {
+// The identifier ties a loop's sampler record, cue point and label together.
+struct NamedLoop {
+    uint32_t id;
+    const char* name;
+    SampleLoop loop;
+};
+
+// The loops that hold at least one frame. Each chunk that tells of loops takes them from here, so
+// their counts and identifiers agree.
+std::vector<NamedLoop> PlayedLoops(const SamplePcm& pcm) {
+    std::vector<NamedLoop> loops;
+    for (const NamedLoop& l : {NamedLoop{0, "Loop", pcm.loop}, NamedLoop{1, "Sustain loop", pcm.sustain}}) {
+        if (l.loop.present && l.loop.end > l.loop.start) loops.push_back(l);
+    }
+    return loops;
+}
+
+std::string SamplerChunk(const SamplePcm& pcm, const std::vector<NamedLoop>& loops) {
     std::string b;
     U32(b, 0);                                                               // manufacturer
     U32(b, 0);                                                               // product
@@ -39,22 +59,43 @@
     U32(b, 0);  // pitch fraction
     U32(b, 0);  // SMPTE format
     U32(b, 0);  // SMPTE offset
-    const SampleLoop* loops[] = {&pcm.loop, &pcm.sustain};
-    uint32_t count = 0;
-    // The count precedes the loop records, so this test must agree with the one that skips loops
-    // below.
-    for (const SampleLoop* l : loops) count += l->present && l->end > l->start;
-    U32(b, count);
+    U32(b, static_cast<uint32_t>(loops.size()));
     U32(b, 0);  // sampler data
-    for (uint32_t id = 0; id < 2; ++id) {
-        const SampleLoop& l = *loops[id];
-        if (!l.present || l.end <= l.start) continue;
+    for (const auto& [id, name, l] : loops) {
         U32(b, id);
         U32(b, l.pingPong ? 1 : 0);
         U32(b, l.start);
         U32(b, l.end - 1);
         U32(b, 0);  // fraction
         U32(b, 0);  // play count: for ever
+    }
+    return b;
+}
+
+// One cue point at the first frame of each loop.
+std::string CueChunk(const std::vector<NamedLoop>& loops) {
+    std::string b;
+    U32(b, static_cast<uint32_t>(loops.size()));
+    for (const NamedLoop& l : loops) {
+        U32(b, l.id);
+        U32(b, l.loop.start);  // position
+        b += "data";
+        U32(b, 0);             // chunk start
+        U32(b, 0);             // block start
+        U32(b, l.loop.start);  // sample offset, in frames
+    }
+    return b;
+}
+
+// The cue points' names, each a chunk of its own inside the list.
+std::string LabelList(const std::vector<NamedLoop>& loops) {
+    std::string b = "adtl";
+    for (const NamedLoop& l : loops) {
+        std::string label;
+        U32(label, l.id);
+        label += l.name;
+        label += '\0';  // the format stores the text's end and counts it
+        Chunk(b, "labl", label);
     }
     return b;
 }
@@ -84,7 +125,12 @@
     std::string body = "WAVE";
     Chunk(body, "fmt ", format);
     Chunk(body, "data", data);
-    Chunk(body, "smpl", SamplerChunk(pcm));
+    const std::vector<NamedLoop> loops = PlayedLoops(pcm);
+    Chunk(body, "smpl", SamplerChunk(pcm, loops));
+    if (!loops.empty()) {
+        Chunk(body, "cue ", CueChunk(loops));
+        Chunk(body, "LIST", LabelList(loops));
+    }
     std::string out;
     Chunk(out, "RIFF", body);
     return out;
